When the side bets are settled, the won and lost badges come up at the same moment and differ only in their picture. With several seats in play, a win is easy to overlook during the short pause before the user goes on.

A won side-bet badge should draw the eye with a brief pulse as it comes up, then stand still at full strength. Lost badges stay still. Redrawing the table during the pause must not start the pulse again, and a host who has animations switched off should see still badges, as today.

ShowSeatExtras decides what each seat's badge does. If the state has a result other than -1 for the seat and intermission is 0, it sets cel 1 for a lost bet or cel 0 for any other result, and shows the badge. Otherwise it hides the badge. The cel is the only thing that differs between a winning seat and a losing one.

The need follows from that. All the badges come up in one pass of the same loop, with the same alpha and no movement, so a player has to read up to four pictures to find the win. The badges are also up only for the pause, as the comment above the function says, so a cue that works immediately is worth more than one that has to be studied.

I want the won badge to dim and come back a few times and then rest. Pulsing the alpha suits this better than switching cels. The room and its tests read GetCel on the badge and expect 1 for a lost bet and 0 for a won one, so a flashing cel would break a meaning that others rely on. Magnification would also catch the eye, but it changes the drawn rectangle, and at some seats that could run into cards or chips.

Init creates the badge as a plain zebView, and nothing calls a view regularly. A zebProp is a view that its plane runs on every pass through Doit. A small subclass of zebProp, local to this file, can therefore carry the pulse without a timer or a script. GetSideBetBadge still returns a zebView pointer, so callers that ask the badge for its cel or whether it is hidden are unaffected.

Init also needs a little care with types. The slot is a zebView pointer, and KeepFeature is probably a template that deduces one type from both the slot and the new object. I therefore hold the new badge in a zebView pointer instead of auto, which keeps the call as it is today.

The main trap is redrawing. ShowSeatExtras runs whenever the table is drawn, not once per settlement, so starting the pulse on every call would keep a winner blinking for as long as something redraws the table. The badge has to remember which result it is showing. ShowResult compares the incoming result with the remembered one and starts a pulse only when they differ.

Forgetting that result belongs in Hide. ShowSeatExtras already hides the badge once the pause is over, and Init hides it right after ParamInit. If Hide resets the remembered result to -1 and puts the alpha back to 255, the next settlement counts as new even when the seat wins again with the same result. It also means that a badge taken down halfway through a dim never comes back half transparent.

For timing I use std::chrono::steady_clock. Counting passes of Doit would be simpler, but the speed would then depend on how often the plane runs. With a clock, a slow machine sees fewer steps of the same pulse, not a longer one. The clock is monotonic, so changing the system time does not disturb it.

The shape is a triangle: one pulse lasts 600 ms, falls from 255 to 105 in the first half and rises again in the second, and there are three pulses. At 150 ms the alpha is 255 - 150 * 150 / 300, which is 180; at 300 ms it is 105; at 450 ms it is 180 again. From 1800 ms on the pulse stops and the alpha is set to exactly 255. The low point of 105 keeps the badge readable at its faintest.

Take a table where seat 0 has result 1 and seat 1 has result 0, with intermission at 0. Today seat 0 gets cel 0, seat 1 gets cel 1, and both stay at the alpha they were made with. Under the new code the cels are the same and seat 1 stays still, while seat 0 starts at 255, dims to 105 three times and settles at 255 after 1.8 seconds. If the table is redrawn 700 ms in, seat 0 still has result 1 remembered, so the pulse simply carries on.

Starting at full strength instead of fading in from nothing is deliberate. Right after ShowSeatExtras the badge looks exactly as it does now, so code that draws one frame or checks the badge at once gets the same picture. It also means that if the plane does not run its props while a dialog is up, the badge is at worst stuck at a visible level. Whether that dialog holds the plane up still has to be checked.

The shell already has an animation setting for the host, IsAnimations, and a decorative pulse should obey it. I ask for it only when a pulse would start, and treat a missing shell or host as animations off. Switching the setting during a pulse therefore lets that pulse finish, which at under two seconds I accept. With the setting off, the won badge is shown still at 255, just as before.

In ShowSeatExtras the pointer has to be the subclass, because ShowResult is not part of zebView. A dynamic_cast does this and folds in the existing null check for a badge that the plane has deleted. I also rely on SetAlpha asking for a repaint. It is probably so, since it is not a plain inline setter, but it is worth confirming on screen.

A test should pin down that a won badge is visible with cel 0 and alpha 255 straight after the draw, that its alpha never goes below 105 while Doit runs, and that it is 255 again once 1800 ms have passed. It should also check that a second draw in the same pause does not restart the pulse, that a lost badge stays at 255, and that a won badge does too when animations are off. Hiding the badge in mid-pulse and showing the same result again should give a fresh pulse from full strength.

@@ -1,8 +1,11 @@
 // The Royal Match table: blackjack's table on its own felt, each seat with
 // a side-bet area beside its main area and a badge that shows how the side
-// bet went from its settlement until the user goes on.
+// bet went from its settlement until the user goes on. A won bet's badge
+// pulses a few times as it comes up, when the host has animations on.
 
 #include "games/royalmatch/RoyalMatchDisplay.h"
+
+#include <chrono>
 
 #include "casino/rooms/CasinoRoom.h"
 #include "casino/shell/CasinoShell.h"
@@ -23,6 +26,14 @@
 // bet holds a dollar, and the main area takes it then.
 constexpr int kRmSideAreaPriority = 2;
 
+// A won badge's pulse: from full strength down to the low alpha and back
+// in one period, so many times, then at rest. It starts at full strength,
+// so the badge can be read from its first frame.
+constexpr int kRmPulsePeriodMs = 600;
+constexpr int kRmPulseCount = 3;
+constexpr int kRmPulseFullAlpha = 255;
+constexpr int kRmPulseLowAlpha = 105;
+
 // Where each seat's bet areas are moved from the shared shapes' places:
 // each main area still reaches its side-bet circle's middle.
 constexpr BlackjackTablePoint kRmMainAreaShift[4] = {{-4, 9}, {32, 10}, {-7, 33}, {30, 39}};
@@ -31,6 +42,38 @@
 // The show-card-count word of the Royal Match block.
 constexpr int kRmCardCountWord = 24;
 constexpr int kRmWordBytes = 4;
+
+// The host's animation setting; off without a shell or a host.
+bool RmAnimationsOn() {
+    Shell* shell = TheShell();
+    return shell && shell->GetHost() && shell->IsAnimations();
+}
+
+// The pulse's alpha so many milliseconds after its start.
+int RmPulseAlpha(int ms) {
+    const int half = kRmPulsePeriodMs / 2;
+    const int inPeriod = ms % kRmPulsePeriodMs;
+    const int fromFull = inPeriod < half ? inPeriod : kRmPulsePeriodMs - inPeriod;
+    return kRmPulseFullAlpha - (kRmPulseFullAlpha - kRmPulseLowAlpha) * fromFull / half;
+}
+
+// A seat's won/lost badge. It is a prop so that its plane runs the pulse.
+class RmSideBetBadge : public zebProp {
+public:
+    // Shows the result (0 lost, else won). A won badge pulses when the
+    // result is new to it, not when the table is only drawn again.
+    void ShowResult(int result);
+    // Forgets the result too: the next one shown is new.
+    void Hide() override;
+    void Doit() override;
+
+private:
+    void StopPulse();
+
+    int shownResult = -1;
+    bool pulsing = false;
+    std::chrono::steady_clock::time_point pulseStart{};
+};
 
 }  // namespace
 
@@ -80,7 +123,8 @@
         side->Show();
 
         DeleteLiveFeature(sideBetBadges[s], sideBetBadgeWatches[s]);
-        auto* badge = new zebView;
+        // Held as the view its slot keeps.
+        zebView* badge = new RmSideBetBadge;
         const royalmatch_layout::Point at = royalmatch_layout::kSideBetBadgeAt[static_cast<size_t>(s)];
         badge->ParamInit(kRoyalMatchBadgeView, at.x, at.y, kRoyalMatchBadgePriority, -1);
         badge->Hide();
@@ -93,6 +137,44 @@
 }
 
 // ---- Redrawing ---------------------------------------------------------------------------------------
+
+void RmSideBetBadge::ShowResult(int result) {
+    const bool isNew = result != shownResult;
+    shownResult = result;
+    SetCel(result == 0 ? 1 : 0);
+    Show();
+    if (!isNew) return;
+    StopPulse();
+    if (result != 0 && RmAnimationsOn()) {
+        pulsing = true;
+        pulseStart = std::chrono::steady_clock::now();
+    }
+}
+
+void RmSideBetBadge::Hide() {
+    zebProp::Hide();
+    shownResult = -1;
+    StopPulse();
+}
+
+void RmSideBetBadge::Doit() {
+    zebProp::Doit();
+    if (!pulsing) return;
+    const auto elapsed = std::chrono::steady_clock::now() - pulseStart;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms >= kRmPulsePeriodMs * kRmPulseCount) {
+        StopPulse();
+        return;
+    }
+    const int alpha = RmPulseAlpha(static_cast<int>(ms));
+    if (alpha != GetAlpha()) SetAlpha(static_cast<unsigned char>(alpha));
+}
+
+// Leaves the badge at full strength, wherever the pulse was.
+void RmSideBetBadge::StopPulse() {
+    pulsing = false;
+    if (GetAlpha() != kRmPulseFullAlpha) SetAlpha(static_cast<unsigned char>(kRmPulseFullAlpha));
+}
 
 BlackjackTablePoint RoyalMatchDisplay::GetCardSlot(int seat, int slot) const {
     if (seat == 0) {
@@ -106,15 +188,16 @@
 
 // The badges are up from the side bets' settlement until the user goes on
 // from the pause after it; with no pause (continue button off) never.
+// This runs at every redraw: the badge itself knows a new result, which
+// may start its pulse, from one it already shows.
 void RoyalMatchDisplay::ShowSeatExtras() {
     const RoyalMatchState* state = RoyalMatchDisplayState();
     for (int s = 0; s < kBlackjackSeats; ++s) {
-        zebView* badge = GetSideBetBadge(s);
+        auto* badge = dynamic_cast<RmSideBetBadge*>(GetSideBetBadge(s));
         if (!badge) continue;
         const int result = state ? state->GetSideBetResult(s) : -1;
         if (result != -1 && state->intermission == 0) {
-            badge->SetCel(result == 0 ? 1 : 0);
-            badge->Show();
+            badge->ShowResult(result);
         } else {
             badge->Hide();
         }
